Lookup by name is only partly checked in the switch table tests. No row found by name is compared with its table row in every field, and a miss is checked only for its name, its numeric flag and whether it takes a value, so a group, summary or alias left in it would go unnoticed. Please check that each name in the table gives back its complete row, that a miss is empty in every field, that close variants of every name miss, and that a name cut out of longer text is read only to its own end. The command line and the windowed program share this table.

Named has a simple contract: it returns the row whose Name is exactly the given text, or an empty row that takes no value and is not numeric. The tests pin parts of that contract. For a hit, the lookup of "help" checks selected fields such as Name and Aliases. For a miss, the loop in NamedMatchesNamesOnly checks that Name is empty, that TakesValue() is false and that Numeric is false. A Switch also carries Aliases, Group and Summary, and the miss loop looks at none of these.

That matters because the table is shared. The command line binds and checks the switches, and the windowed program reads which of them take a value or a number. Both probably go through Named at some point, although I have not confirmed that for either. If a lookup returned the right Name with the wrong Numeric, a caller would treat the switch wrongly, and checks on a few chosen rows would not necessarily catch it.

Take "timeouts" as an example of a miss. Suppose that Named returned a row with an empty Name, an empty Arg and Numeric false, but with Group still set to "budget". The three expectations in the present loop would all pass. When every field is compared with a default Switch, the Group comparison fails, because it gets "budget" where it wants an empty string. With a correct Named, both versions pass, so the sharper check asks for nothing beyond the documented empty row.

I want one helper, ExpectRow, which takes the text to look up and the row that should come back. It calls Named once and compares Name, Aliases, Arg, Numeric, Group and Summary one by one. The same helper then serves hits and misses, since the wanted row of a miss is just Switch{}. A SCOPED_TRACE with the looked-up text does the job that streaming name into each expectation does in the loop today, and it covers all six comparisons at once.

The rows test joins Name and Group with a slash, and I could extend that idea to all the fields. I prefer separate comparisons here. Summary is free text that may contain any separator, and one long string makes it harder to see which field is wrong. An equality operator on Switch would be shorter, but Switch belongs to the header, and a test need alone does not justify widening a shared type.

For hits, the natural source of expected values is All() itself: each row is looked up by its own Name and has to come back unchanged. This copies no more of the table into the test, so a reworded summary does not need an edit here. It also means that the check says nothing about whether a text is right, only that Named returns the same text as the table. The literal expectations elsewhere keep that other job. I place this check just before CompletedAtStart, because that test reads the format row through Named and is easier to trust once lookups are known to be faithful.

The parameter of Named is a std::string_view, which need not end at a terminator. The miss loop passes string literals, where the view and the terminated string have the same end, so it cannot reveal an implementation that reads past the view. I use the text "probe-timeouts" for this. The whole text must miss. Its first 13 characters must find "probe-timeout", the 7 characters from offset 6 must find "timeout", and the 4 characters from offset 6, "time", must miss. Code that handed the view's data pointer to a function expecting a terminated string would see "timeouts" for both of the views that start at offset 6, and it would fail to find "timeout".

The existing misses are mostly variations on "help", plus the empty string and "timeouts". Exactness should hold for the whole table, so I derive variants from every row: the name without its last character, with an "s" appended, with one or two dashes in front, with "=1" appended, and with a trailing space. For "timeout" these are "timeou", "timeouts", "-timeout", "--timeout", "timeout=1" and "timeout ". Each row's aliases are looked up as well and must miss, because an alias is not a name. That generalises the "h" case to any alias added later.

The derived variants have one cost. If someone later adds a switch whose name is an existing one with an "s" appended, or one without its last character, this test fails although Named is correct. I accept that, because two switches that differ by one trailing letter are easy to confuse and deserve a second look. None of the current names collide in this way, and a comment in the test states the assumption.

The five fixed misses stay, since letter case and the empty string are not among the derived variants. The explicit TakesValue() expectation also stays in that loop. An empty Arg already implies it, but it is the question that callers ask. The Name and Numeric expectations move into ExpectRow with the same meaning, so no check is lost. I include the string, string_view and vector headers directly because the tests now name all three types themselves, and the opening comment should describe the broader lookup checks.

@@ -2,16 +2,33 @@
  * Checks the completed switch table through its public functions, with no fixture, since the table
  * is constant data. Most expectations spell out whole lists in order, so adding, moving or
  * regrouping a switch means editing them together with the table. The others check the texts
- * filled in after the literals, and exact lookup by name.
+ * filled in after the literals, and exact lookup by name: a name gives its whole row, and any
+ * other text gives an empty one.
  */
 #include "internal/core/switches/switches.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::core::switches {
 namespace {
+
+// Looks `asked` up and compares every field with `want`, which is a default Switch for a miss.
+// The fields are compared one by one, so a failure shows which of them is wrong.
+void ExpectRow(std::string_view asked, const Switch& want) {
+  SCOPED_TRACE("Named(\"" + std::string(asked) + "\")");
+  const Switch got = Named(asked);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Aliases, want.Aliases);
+  EXPECT_EQ(got.Arg, want.Arg);
+  EXPECT_EQ(got.Numeric, want.Numeric);
+  EXPECT_EQ(got.Group, want.Group);
+  EXPECT_EQ(got.Summary, want.Summary);
+}
 
 TEST(Switches, RowsInHelpOrderWithTheirGroups) {
   std::vector<std::string> rows;
@@ -41,6 +58,11 @@
   // Guards the link by text between a row and its group, which the compiler can't check.
   for (const Switch& s : All()) EXPECT_TRUE(names.contains(s.Group)) << s.Name;
   EXPECT_EQ(Formats(), (std::vector<std::string>{"terminal", "json", "md", "html"}));
+}
+
+TEST(Switches, NamedReturnsTheWholeRow) {
+  // The next test reads the table through Named, so a row found by name has to equal the table's.
+  for (const Switch& s : All()) ExpectRow(s.Name, s);
 }
 
 TEST(Switches, CompletedAtStart) {
@@ -76,6 +98,16 @@
                                               "compare", "timeout", "probe-timeout"}));
 }
 
+TEST(Switches, NamedStopsAtTheEndOfTheView) {
+  // The shorter views end inside the text, so a lookup that read on to the terminator would see a
+  // longer word than it was given.
+  constexpr std::string_view text = "probe-timeouts";
+  EXPECT_EQ(Named(text).Name, "");
+  EXPECT_EQ(Named(text.substr(0, 13)).Name, "probe-timeout");
+  EXPECT_EQ(Named(text.substr(6, 7)).Name, "timeout");
+  EXPECT_EQ(Named(text.substr(6, 4)).Name, "");
+}
+
 TEST(Switches, NamedMatchesNamesOnly) {
   Switch help = Named("help");
   EXPECT_EQ(help.Name, "help");
@@ -84,10 +116,23 @@
   // An alias, another letter case, leading dashes, the empty string and a longer word that starts
   // with a real name must each miss.
   for (const char* name : {"h", "Help", "--help", "", "timeouts"}) {
-    Switch none = Named(name);
-    EXPECT_EQ(none.Name, "") << name;
-    EXPECT_FALSE(none.TakesValue()) << name;
-    EXPECT_FALSE(none.Numeric) << name;
+    ExpectRow(name, Switch{});
+    EXPECT_FALSE(Named(name).TakesValue()) << name;
+  }
+}
+
+TEST(Switches, VariantsOfEveryNameMiss) {
+  for (const Switch& s : All()) {
+    // This relies on no two names differing only by a last letter. A new switch that breaks that
+    // fails here, and is easy to mistype for the other one.
+    const std::vector<std::string> variants{s.Name.substr(0, s.Name.size() - 1),
+                                            s.Name + "s",
+                                            "-" + s.Name,
+                                            "--" + s.Name,
+                                            s.Name + "=1",
+                                            s.Name + " "};
+    for (const std::string& variant : variants) ExpectRow(variant, Switch{});
+    for (const std::string& alias : s.Aliases) ExpectRow(alias, Switch{});
   }
 }
 
